The unit tests of the stand-in services check that the search index refuses bad places, but they never build an index that works and put a question to it. A wrong count in one of the index views, hits in the wrong order, a lost accent rule or a made-up suggestion figure would pass unnoticed here. We want tests that build a small index and pin down the counts of each view, the order and limit of hits, accent handling and the suggestions for a seed. The word count of a query text should be checked as well.

The file has one slot about the search index, buildRefusesUnwritablePlace, and it ends by expecting open() to fail for a missing path. That covers only the refusing side. The index exists to answer count() and hits(), and nothing here asks it for either. The same holds for suggestions: wordsBreakAtPunctuation checks how a text falls into words, but what is then made of those words is left alone.

This matters because the index has five views whose figures differ on purpose. From the search index interface I know that Folded and Stemmed read every document, Partial reads two of every three, FoldedOdd reads the odd-numbered ones and StemmedEven the even-numbered ones. Swapping two views or losing a tokenizer setting would still give plausible numbers, so it takes expected values to notice such a mistake.

I could build the index from the corpus folder that other tests read. I prefer six short texts in the test file itself, because anyone can then check an expected count by reading six sentences. With the corpus files, the figures would have to be copied from a run, and a copied figure proves only that nothing has changed since. The six texts go through SearchIndex::build() and open(), so the tests take the real path through a file in a temporary folder.

The numbering of the documents needs care. Three views depend on a document's number, and I do not want the tests to rest on whether numbers start at 0 or at 1, since the interface does not say. So I place the words so that both numberings give the same counts. The singular "club" stands in the first and last texts, and "clubs" stands in the four between them.

Take "club" as an example. Numbered from 1, the two texts with the singular are 1 and 6; Partial drops 6, a multiple of 3, and FoldedOdd keeps 1. Numbered from 0 they are 0 and 5; Partial drops 0 and FoldedOdd keeps 5. Both ways Partial and FoldedOdd find one text each. Folded finds two, Stemmed finds all six because "clubs" shares the stem, and StemmedEven finds three, so the row is 2, 6, 1, 1, 3.

The text "golf clubs" gets two rows, because precise and broad mode must come apart. As a phrase it stands in the third and fourth texts, so Folded gives 2, while Stemmed also accepts "golf club" and gives 4. In broad mode the words may stand anywhere, so Folded gives 4 and Stemmed 6. A view that ignored the precise flag would fail one of these two rows.

The last row asks for "golf OR tennis" in broad mode and expects zero from each view. The expression table already shows that OR comes out quoted in the match expression. This row shows the consequence in the index: no text holds the words "or" and "tennis", so nothing may match. If OR acted as an operator, the first view would report 6 instead.

I keep the five counts of a row in one list, in the order of IndexView, and compare whole lists. One row per view and text would give 25 rows, and it would hide the comparison between views that is the point. A count that cannot be made is an empty optional, and I turn it into -1, which no row expects. A failing query therefore cannot be taken for a count of zero.

For hits() I pin down the limit and the order together. With a limit of 4, "golf" must return the first four texts in the order they were given, although all six match. With a limit of 100 the precise "golf clubs" must return exactly the texts titled "three" and "four". A ranking by relevance, or a limit that is ignored, would break one of these checks.

Accents get direct checks instead of a table row. Each text holds "café" in UTF-8. Folded must find all six for plain "cafe", while Partial keeps accents and must find none for "cafe" but four for the accented form. The interface does not state what the stemmed views do with accents, so I leave them out of this check and do not guess a figure for them.

The suggestions test asks for the seed "golf" and expects it first with a figure of 6, because all six texts hold it. Each further phrase must contain "golf", have two or three words and carry a figure from 1 to 6. I also require "golf clubs" among them, since otherwise a finder that returned only the seed would pass. A seed that no text holds, "tennis", must give no suggestion at all.

One of the texts reads "golf; lunch" with a semicolon between the words, and "golf lunch" must therefore not be suggested. The words test already checks that a semicolon sets the break flag. This check shows that the finder respects the flag, which matters because an index that skips punctuation would probably accept "golf lunch" as a phrase.

The matchExpressions slot today compares only the expression, and wordCount() can be checked against the same rows without another column. Words are separated by single blanks in the expected expression in both modes, and no word contains a blank, so the number of words is the number of blanks plus one, or zero for an empty expression. For the text say "hi with its single quote, the present check covers the quoting alone; with the second comparison the count must also be 2. The table needs no new values, so it cannot disagree with itself.

Opening the small index is needed by four tests, so it belongs in one helper that builds, opens and prints the error text when something fails. The helper passes a progress function that does nothing, because I do not want these tests to depend on whether an empty one is accepted. In each test the temporary folder is declared before the index, so the index closes its file before the folder is deleted. The summary at the top of the file should also name the index and the suggestions, since they become part of what is tested.

@@ -1,6 +1,6 @@
 // Unit tests of the pieces of the stand-in services that need no network:
 // query decoding, match expressions, page helpers, corpus readers, captcha store,
-// the sockets handed over by systemd.
+// a small search index and its suggestions, the sockets handed over by systemd.
 #include "Captcha.h"
 #include "Corpus.h"
 #include "Pages.h"
@@ -19,6 +19,37 @@
 #include <unistd.h>
 
 using namespace tarvello::services;
+
+namespace {
+
+// Six texts that all name golf and a café. "club" and "clubs" are spread over them so that every
+// view gives the same counts whether the documents are numbered from 0 or from 1.
+QList<Document> golfDocuments()
+{
+    return {
+        {"test", "one", "A golf club waits in the caf\xc3\xa9."},
+        {"test", "two", "The clubs for golf stay at the caf\xc3\xa9."},
+        {"test", "three", "New golf clubs shine near the caf\xc3\xa9."},
+        {"test", "four", "Golf clubs rust behind the caf\xc3\xa9."},
+        {"test", "five", "Those clubs teach golf; lunch waits at the caf\xc3\xa9."},
+        {"test", "six", "Every golf club sells lunch in its caf\xc3\xa9."},
+    };
+}
+
+// Builds an index of the six texts in the folder and opens it.
+bool openGolfIndex(const QTemporaryDir &dir, SearchIndex *index)
+{
+    const QString path = dir.filePath("index.sqlite");
+    const auto progress = [](qint64, qint64, const char *) {};
+    QString error;
+    const bool ok = dir.isValid() && SearchIndex::build(path, golfDocuments(), progress, &error)
+        && index->open(path, &error);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
 // _data fills the table for the test of the same name, which then runs once for each row. There is
@@ -44,7 +75,12 @@
     void captchaChallengesExpire();
     void captchaImageIsPng();
     void wordsBreakAtPunctuation();
+    void suggestionsComeFromTheDocuments();
     void buildRefusesUnwritablePlace();
+    void viewsCountTheirDocuments_data();
+    void viewsCountTheirDocuments();
+    void hitsKeepDocumentOrder();
+    void accentsFoldedOrKept();
     void socketsHandedOverFindTheirService_data();
     void socketsHandedOverFindTheirService();
 };
@@ -171,6 +207,9 @@
     QFETCH(bool, precise);
     QFETCH(QByteArray, expression);
     QCOMPARE(matchExpression(text, precise), expression);
+    // In both modes single blanks separate the words of the expression, and no word holds one.
+    const qsizetype expected = expression.isEmpty() ? 0 : expression.count(' ') + 1;
+    QCOMPARE(wordCount(text), expected);
 }
 
 // The values sit at the edges of the grouping: 999 is the largest without a comma, 1000 the
@@ -345,6 +384,32 @@
     const QList<QByteArray> found = words("Golf, the 'game' of kings; don't-stop", &breaks);
     QCOMPARE(found, (QList<QByteArray> {"golf", "the", "game", "of", "kings", "don't", "stop"}));
     QCOMPARE(breaks, (QList<bool> {false, true, false, false, false, true, true}));
+}
+
+// The seed comes first, then phrases of one or two words more that hold it.
+void TestServicesUnits::suggestionsComeFromTheDocuments()
+{
+    QTemporaryDir dir;
+    SearchIndex index;
+    QVERIFY(openGolfIndex(dir, &index));
+    SuggestionFinder finder(index);
+    const QList<Suggestion> found = finder.find("golf");
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found[0].phrase, QByteArray("golf"));
+    QCOMPARE(found[0].searches, qint64(6));
+    QList<QByteArray> phrases;
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const QList<QByteArray> parts = words(found[i].phrase);
+        QVERIFY(parts.size() == 2 || parts.size() == 3);
+        QVERIFY(parts.contains(QByteArray("golf")));
+        // The figure is a number of documents, and there are six.
+        QVERIFY(found[i].searches >= 1 && found[i].searches <= 6);
+        phrases.append(found[i].phrase);
+    }
+    QVERIFY(phrases.contains(QByteArray("golf clubs")));
+    // A semicolon stands between these two words in the fifth text.
+    QVERIFY(!phrases.contains(QByteArray("golf lunch")));
+    QVERIFY(finder.find("tennis").isEmpty());
 }
 
 void TestServicesUnits::buildRefusesUnwritablePlace()
@@ -366,6 +431,68 @@
     // exist.
     QVERIFY(!index.open(dir.filePath("file")));
     QVERIFY(!index.open(dir.filePath("missing")));
+}
+
+// The counts stand in the order of IndexView: Folded, Stemmed, Partial, FoldedOdd, StemmedEven.
+void TestServicesUnits::viewsCountTheirDocuments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::newRow("in every text") << QByteArray("golf") << true << QList<qint64> {6, 6, 4, 3, 3};
+    // Only the stemmed views find "clubs" too.
+    QTest::newRow("singular") << QByteArray("club") << true << QList<qint64> {2, 6, 1, 1, 3};
+    QTest::newRow("phrase") << QByteArray("golf clubs") << true << QList<qint64> {2, 4, 1, 1, 2};
+    QTest::newRow("words anywhere")
+        << QByteArray("golf clubs") << false << QList<qint64> {4, 6, 3, 2, 3};
+    // As an operator OR would find every text with golf in it.
+    QTest::newRow("operator is a word")
+        << QByteArray("golf OR tennis") << false << QList<qint64> {0, 0, 0, 0, 0};
+}
+
+void TestServicesUnits::viewsCountTheirDocuments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, precise);
+    QFETCH(QList<qint64>, counts);
+    QTemporaryDir dir;
+    SearchIndex index;
+    QVERIFY(openGolfIndex(dir, &index));
+    QCOMPARE(index.documentCount(), qint64(6));
+    // -1 stands for a query that the index could not answer, which no row expects.
+    QList<qint64> found;
+    for (int view = 0; view < IndexViewCount; ++view)
+        found.append(index.count(IndexView(view), text, precise).value_or(-1));
+    QCOMPARE(found, counts);
+}
+
+void TestServicesUnits::hitsKeepDocumentOrder()
+{
+    QTemporaryDir dir;
+    SearchIndex index;
+    QVERIFY(openGolfIndex(dir, &index));
+    const QList<Document> docs = golfDocuments();
+    // All six texts match, and the limit keeps the first four.
+    const QList<SearchHit> first = index.hits(IndexView::Folded, "golf", true, 4);
+    QCOMPARE(first.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(first[i].title, docs[i].title);
+        QCOMPARE(first[i].body, docs[i].body);
+    }
+    const QList<SearchHit> phrase = index.hits(IndexView::Folded, "golf clubs", true, 100);
+    QCOMPARE(phrase.size(), 2);
+    QCOMPARE(phrase[0].title, QByteArray("three"));
+    QCOMPARE(phrase[1].title, QByteArray("four"));
+}
+
+void TestServicesUnits::accentsFoldedOrKept()
+{
+    QTemporaryDir dir;
+    SearchIndex index;
+    QVERIFY(openGolfIndex(dir, &index));
+    QCOMPARE(index.count(IndexView::Folded, "cafe", true).value_or(-1), qint64(6));
+    QCOMPARE(index.count(IndexView::Partial, "cafe", true).value_or(-1), qint64(0));
+    QCOMPARE(index.count(IndexView::Partial, "caf\xc3\xa9", true).value_or(-1), qint64(4));
 }
 
 namespace {
